When the folder refuses new files and a save is written directly over the held file, a write, truncate or flush error part-way leaves the file damaged, and the player's earlier data is lost. After such a failed save, the previous contents should be put back as far as the disk allows, with the original error still reported. If the previous contents cannot be read beforehand, the save should fail without touching the file.

RewriteInPlace claims room for longer contents with posix_fallocate, then seeks to the start, writes the new bytes, truncates and flushes. If any step of that last chain fails, it simply returns false. By then the old bytes may be partly overwritten and no copy of them exists. The fallocate step does not cover this: it lets EOPNOTSUPP and EINVAL pass, so on a file system without that support a full disk can still show up in the middle of the write. An I/O error can occur there in any case. The preferences code saves through ReplaceGameFileContents, so what is at stake is a player's settings.

Suppose the file holds "abcdef", the new contents are "UVWXYZ123", and the write fails after four bytes. Today the successful allocation has already stretched the file to nine bytes, so it is left as "UVWXef" followed by three zero bytes. With a restore it reads "abcdef" again, provided the restoring calls succeed. In the shorter direction, writing "XY" over "abcdef" with a failing truncate leaves "XYcdef" today. With a restore the result is "abcdef", even if the truncate fails a second time, because the file never lost its length.

I read the old contents into memory with ReadDescriptor before the allocation, and on failure I write them back through the same descriptor. A backup file beside the original is no option, because this path exists precisely where the folder refuses new files. If the read fails, I return false before anything is changed. Going ahead without a copy would keep the very risk I want to remove, although it does mean that a save which might have worked today is now refused. The cost is one extra read and a buffer of the old size, and only on this fallback path.

The order inside the restore matters. I set the old length first, because that gives back any room the longer contents took before the old bytes are written. A failed truncate does not stop the write, since writing the old bytes is still useful. The restore is best effort: the same disk may refuse again, and if the file was already cut shorter, its freed blocks may be gone. A crash half-way still damages the file, so the comment has to keep saying that. The restore also saves and resets errno, so that its own calls do not hide why the rewrite failed. A failed flush counts as a failed save too, so the old contents come back in that case as well.

A test should refuse the replacement file with EACCES and then make Write, Truncate and Sync fail once each through the filecalls versions that test programs link. Each case should expect false, the old bytes at their old length, and the errno of the first failure. Both longer and shorter new contents are worth covering, as is an empty old file, which must end up empty again. A permanently failing Write should still return false rather than loop.

@@ -210,12 +210,27 @@
 // A new file cannot be made in the folder, though the file itself may be writable.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// Puts the old contents back after a rewrite in place failed. The file gets its old length
+// first, which frees the room that longer contents took. This goes as far as the disk allows,
+// for it may fail again; errno goes on telling why the rewrite failed.
+void RestoreInPlace(int fd, const std::vector<uint8_t>& old) {
+  const int errorBefore = errno;
+  filecalls::Truncate(fd, static_cast<off_t>(old.size()));
+  if (::lseek(fd, 0, SEEK_SET) == 0)
+    WriteAll(fd, {reinterpret_cast<const char*>(old.data()), old.size()});
+  filecalls::Sync(fd);
+  errno = errorBefore;
+}
+
 // Writes the new contents over the held file from its start, cuts it at their end and
-// flushes it. Unlike the replacement, a crash or an I/O error half-way leaves a damaged file,
-// so this serves only where the folder refuses the replacement's new file. The room for
-// longer contents is claimed first, so that a full disk refuses the save before the old
-// contents are touched.
+// flushes it. Unlike the replacement, a crash half-way leaves a damaged file, so this serves
+// only where the folder refuses the replacement's new file. The room for longer contents is
+// claimed first, so that a full disk refuses the save before the old contents are touched.
+// The old contents are kept in memory meanwhile and put back when a later step fails; a file
+// whose old contents cannot be read is left alone.
 bool RewriteInPlace(int fd, std::string_view bytes, off_t oldSize) {
+  std::vector<uint8_t> old;
+  if (ReadDescriptor(fd, static_cast<size_t>(oldSize), old) != ReadResult::Ok) return false;
   const auto newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
     const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
@@ -225,8 +240,12 @@
       return false;
     }
   }
-  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-         filecalls::Truncate(fd, newSize) == 0 && filecalls::Sync(fd) == 0;
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+      filecalls::Truncate(fd, newSize) == 0 && filecalls::Sync(fd) == 0) {
+    return true;
+  }
+  RestoreInPlace(fd, old);
+  return false;
 }
 
 // Makes a completed rename durable. A failure here cannot be undone and changes nothing the
